The application tests show that the processing gate is open after a start and closed after a stop. They do not show what happens when an engine starts while the plug-in is suspended, or whether the gate is already closed when the document lets go of its DSP objects. Please cover both. Also cover an engine destroyed directly with a DSP-to-UI message and a refresh still pending: each should reach the document exactly once. Mistakes here would let a host block use a dying graph, or lose values silently.

The test doubles already model most of what I need. Gate has a resumed flag, and OpenProcessingGateIfResumed sets open to the value of that flag. The flag starts true, and the comment above the method says that a started engine therefore finds its gate open here. The suspended case is modelled, then, but the fixture's default never reaches it. CodeRoot is similar: ReleaseDspObject clears top and increments releases, so a test can tell that a release happened but nothing about the state of the program at that moment.

The second point matters because the application's contract is about order. CTonewrightAppBase documents that DestroyEngine first closes the processing gate so that no processReplacing call still uses the graph. Checking gate.open after DestroyEngine returns cannot prove this, because an implementation that releases the graph first and closes the gate afterwards ends with the same open == false and releases == 1. The observation has to be made inside the release itself.

For that I give CodeRoot an optional onRelease hook, in the same form as the existing onBuild, and run it as the first statement of ReleaseDspObject. The alternative is to hand CodeRoot a pointer to the gate and record a flag, but that ties two independent doubles together for one question, and Gate is defined below CodeRoot. An empty std::function is skipped, so for a test that sets no hook the release still only clears top and counts. The comment on top says that ReleaseDspObject only clears the pointer and counts the call, which stops being the whole truth, so it has to mention the hook as well.

Lifetime needs care. The fixture's TearDown may reach the application's destruction path again after the test body has ended, so a hook holding references to locals of the body would be a trap. The new hook captures only this and reads gate, which is a fixture member. Its expectation also remains true if it runs a second time, because the gate is still closed then. The count of one release, checked right after DestroyEngine, proves that the hook ran at least once; without it, an expectation inside a callback could pass by never being evaluated.

The suspended start needs no new support. With resumed set to false, StartEngine should still answer true and IsEngineRunning should be true, while gate.open stays false. Under the present default of true, the same call leaves open at true. I then destroy the engine, set resumed back to true and start again: open becomes true and root.builds is 2. That second half guards against an application that asks the gate once and remembers the answer. The Gate comment needs a small correction, since a started engine no longer finds its gate open in every test.

Direct destruction with pending work belongs in the same test as the release order, since both describe what happens while an engine goes. The application documents that engine destruction takes in the engine's updates, meaning queued refreshes and DSP-to-UI messages, before the modules go. I send one message to handle 40 with value 10 and queue one Counter, then call DestroyEngine without any idle pass before it. Straight afterwards, delivered must hold exactly the pair 40 and 10, c.calls must be 1 and the queue must be empty.

A following OnIdle must change neither result. That catches an implementation that delivers during destruction but leaves the work queued, so that the document would receive it twice. I compare the whole delivered vector rather than its size, so a wrong handle or a misread value fails too.

I leave the order between the delivery and the document's release unchecked. The contract only says that updates are taken before the modules go, and ReleaseDspObject is the document forgetting them, which is not quite the same moment. I also avoid asserting an exact value for gate.closes, because other paths may probably close an already closed gate, and that would be harmless.

@@ -21,11 +21,13 @@
 
 // A root whose DSP graph is built in code: a source feeding a recorder.
 struct CodeRoot : tw::IEngineRoot {
-  // Borrowed, not owned: ReleaseDspObject only clears the pointer and counts the call, it deletes
-  // nothing.
+  // Borrowed, not owned: ReleaseDspObject runs onRelease, clears the pointer and counts the call, but
+  // deletes nothing.
   ug_container* top = nullptr;
   int builds = 0;
   int releases = 0;
+  // Runs at the start of each release, so a test can look at the state the graph is let go in.
+  std::function<void()> onRelease;
   // Runs once both modules are in the container but before it is returned, so a throw from here
   // leaves the application with a partly built graph to clean up.
   std::function<void()> onBuild;  // may throw
@@ -57,6 +59,7 @@
   }
   ug_container* GetDspContainer() override { return top; }
   void ReleaseDspObject() override {
+    if (onRelease) onRelease();
     top = nullptr;
     ++releases;
   }
@@ -73,7 +76,8 @@
     open = false;
     ++closes;
   }
-  // Opens only while resumed is set; it starts true, so here a started engine finds its gate open.
+  // Opens only while resumed is set; it starts true, so a started engine finds its gate open unless
+  // the test clears resumed first.
   void OpenProcessingGateIfResumed() override { open = resumed; }
   int GetHostBlockSize() override { return 512; }
 };
@@ -132,6 +136,20 @@
   EXPECT_EQ(root.releases, 1);
   EXPECT_FALSE(gate.open);
   EXPECT_TRUE(app.shown.empty());
+}
+
+TEST_F(AppTest, AnEngineStartedWhileSuspendedRunsBehindAClosedGate) {
+  gate.resumed = false;
+  ASSERT_TRUE(app.StartEngine(&root));
+  EXPECT_TRUE(app.IsEngineRunning());
+  EXPECT_FALSE(gate.open);
+  // Each start asks the gate anew, so the next engine after a resume finds it open.
+  app.DestroyEngine();
+  gate.resumed = true;
+  ASSERT_TRUE(app.StartEngine(&root));
+  EXPECT_TRUE(app.IsEngineRunning());
+  EXPECT_TRUE(gate.open);
+  EXPECT_EQ(root.builds, 2);
 }
 
 TEST_F(AppTest, StopAndWaitWithoutHostBlocksReportsAndKeepsTheEngine) {
@@ -277,6 +295,32 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(AppTest, DestroyingTheEngineClosesTheGateFirstAndLosesNoUpdates) {
+  ASSERT_TRUE(app.StartEngine(&root));
+  ASSERT_TRUE(gate.open);
+  // Captures the fixture only, since TearDown destroys the engine again after the locals are gone.
+  root.onRelease = [this] { EXPECT_FALSE(gate.open); };
+  std::vector<std::pair<int32_t, int32_t>> delivered;
+  app.SetUiMessageDelivery(
+      [&](int32_t handle, int32_t, my_input_stream& strm) { delivered.push_back({handle, strm.ReadInt32()}); });
+  my_msg_que_output_stream out(app.GetDspToUiQueue(), 40, tw::kMsgLearn);
+  out.WriteInt32(10);
+  out.Send();
+  Counter c;
+  app.GetRefreshQueue()->Add(&c);
+  // No idle pass runs before this, so the destruction itself has to take both updates.
+  app.DestroyEngine();
+  EXPECT_EQ(app.GetMaster(), nullptr);
+  EXPECT_EQ(root.releases, 1);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{40, 10}};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(app.GetDspToUiQueue()->IsEmpty());
+  app.OnIdle();  // nothing is left to take a second time
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(c.calls, 1);
+}
+
 TEST_F(AppTest, IdleClientsRunUntilTheyAnswerFalse) {
   int calls = 0;
   // Lambdas without captures cannot reach locals, so the counters are reached through statics.
